When an alert's callback throws, the error is reported under the bare label "alert callback". It is the same for every alert, so with several alerts in an app nobody can tell which one failed, or whether a button press or a cancel led to it. The label should keep those opening words and then identify the alert by its number and its title, or its message if it has no title. It should also say how the alert closed: which button was pressed, cancelled, or cancelled while still waiting. Long texts should be shortened, and line breaks must not split the label.

Two places hand an alert's callback to deliver(): the branch of cancelAlert(AlertId) that takes a waiting alert out of queue_, and closeAlert(), which handles the alert on screen. Both pass the literal "alert callback" as the label. The event loop catches what a handler throws, logs it, and gives its error listener the label and the exception's message. As deliver() runs listeners through that loop, its label is probably what ends up there unchanged.

So the cause of the poor error report is simply that the label is constant. If a callback throws std::out_of_range with a generic library message, the report says that some alert callback failed and nothing more. The order of work in closeAlert() makes this worse, because showNextAlert() runs before the callback. By the time the error is logged, the alert on screen may already be a different one, so looking at the screen can point to the wrong alert.

Everything needed for a better label is at hand in both places. The PendingAlert has been moved into a local variable, closing or a, and its info still holds the id, the title, the message and the button labels. closeAlert() also has the AlertResult. I therefore build the label there, just before deliver(), and leave the callbacks and their results alone.

The alternative is to catch the exception inside the lambda, add the details and rethrow. That would change the type of the exception or lose part of it, and it would duplicate the catching that the loop already does for all handlers. A richer label goes through the existing path and leaves the exception's own message intact. It costs a little string building on each close, which is negligible for something a person presses.

The label keeps "alert callback" as its opening words, so a search of the log for that text still finds these errors. Code that compares the whole label for equality would notice the difference, and that is the one visible change. With title "Delete file?", id 3 and buttons "Cancel" and "OK", a throwing callback after a press of the second button is labelled alert callback today. With the new code the label is alert callback (alert 3 "Delete file?", button 2 "OK").

The waiting case deserves its own wording. An alert cancelled out of the queue was never seen by the user, and its callback runs in the middle of whatever code called cancelAlert(). For an alert with id 5, no title and the message "No" followed by a line break and "network", the present label is again alert callback. The new one is alert callback (alert 5 "No network", cancelled while waiting). A cancel of the alert on screen reads just cancelled, whether it comes from the back key or from code, because AlertResult does not distinguish those two.

The text needs some care before it goes into a label. A message can be several paragraphs long, so I cut it after 40 characters and put three dots after the cut. The cut has to fall between characters, since slicing bytes could leave half of a Chinese character in the log. utf8::decode() gives the size of each unit, and the stored texts are already sanitized, so whole units are whole characters. A text of exactly 40 characters is kept as it is. Control characters below 0x20, which include the line feed and the carriage return, become spaces.

An alert may have neither a title nor a message. Then the quoted text is left out and the id alone identifies it, for example alert 7. The id is the number that showAlert() returned to the caller, so it remains useful for code that keeps it. For a pressed button I quote the label as well as the index, because the index counts from 1 and a reader could otherwise pick the wrong button. The lookup subtracts that 1. A Pressed result comes only from pressAlertButtonAt(), which has already checked the range.

deliver() takes the label as a const char*, so the string has to outlive the call. A named local in each place ensures this, and it relies on nothing new: the lambdas already capture locals by reference, so they too need the call to finish before the function returns. The string is also built before the callback starts, so a callback that shows or cancels further alerts cannot affect it.

A test should register an error listener on the loop, let callbacks throw, and compare labels for a pressed button, a cancel of the shown alert and a cancel of a waiting one. It should also pin down the fallback to the message, an alert without any text, a line break, and texts of 40 and 41 multi-byte characters. Finally, it is worth checking that the next alert is up when the label for the previous one arrives, since that is when the old report misleads most.

@@ -3,11 +3,15 @@
  * with a live owner into current_, and buildAlertView() draws it. A button press, a cancel of the
  * shown alert and the back key all end in closeAlert(), which takes the view down, brings up the
  * next alert and then reports the result. Callbacks go through deliver() together with their
- * owner's token.
+ * owner's token and a label that names the alert and how it closed, so that an error logged for a
+ * callback can be traced to its alert.
  */
 #include "engine/native/alert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/utf8.h"
 #include "engine/display/group.h"
@@ -25,6 +29,48 @@
 constexpr double kButtonHeight = 44;
 constexpr Color kButtonText = Color::hex(0x007AFF);
 constexpr Color kSeparator = Color::hex(0xDADADA);
+// How much of an alert's text an error label quotes, in characters.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, cut after kMaxQuoted characters. Alert texts are stored sanitized, so each
+// unit copied here is a whole character.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (count++ == kMaxQuoted) {
+      out += "...";
+      break;
+    }
+    const std::size_t size = utf8::decode(text, at).size;
+    // A line break in a message would split the log line.
+    if (static_cast<unsigned char>(text[at]) < 0x20)
+      out += ' ';
+    else
+      out += text.substr(at, size);
+    at += size;
+  }
+  out += '"';
+  return out;
+}
+
+// How an alert that was on screen closed: cancelled, or button 2 "OK".
+std::string outcomeText(const AlertInfo& info, const AlertResult& result) {
+  if (result.cancelled()) return "cancelled";
+  // The index counts from 1; pressAlertButtonAt() has checked its range.
+  const std::string& button = info.buttons[static_cast<std::size_t>(result.index) - 1];
+  return "button " + std::to_string(result.index) + " " + quotedText(button);
+}
+
+// The label under which an error in the alert's callback is reported, such as
+// alert callback (alert 3 "Delete file?", button 2 "OK").
+std::string callbackLabel(const AlertInfo& info, const std::string& outcome) {
+  std::string label = "alert callback (alert " + std::to_string(info.id);
+  // Without a title the message tells the alert apart; without either, the id has to do.
+  const std::string& text = info.title.empty() ? info.message : info.title;
+  if (!text.empty()) label += " " + quotedText(text);
+  return label + ", " + outcome + ")";
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
   // queue_.
   PendingAlert a = std::move(*it);
   queue_.erase(it);
-  deliver("alert callback", a.owner, [&] {
+  const std::string label = callbackLabel(a.info, "cancelled while waiting");
+  deliver(label.c_str(), a.owner, [&] {
     if (a.callback) a.callback(AlertResult{});
   });
   return true;
@@ -107,7 +154,9 @@
   // The next alert comes up before the callback runs, so an alert the callback asks for
   // waits behind the ones already waiting.
   showNextAlert();
-  deliver("alert callback", closing.owner, [&] {
+  // The label describes the alert that closed, as another one may be on screen by now.
+  const std::string label = callbackLabel(closing.info, outcomeText(closing.info, result));
+  deliver(label.c_str(), closing.owner, [&] {
     if (closing.callback) closing.callback(result);
   });
 }
